bench_drawing measures only its built-in draw commands, so looking at any other factor, step angle or delay means editing and rebuilding it. Let the command line add commands with a repeatable --command=FACTOR,ANGLE,DELAY, measured after the built-in ones and named "own command/...". Factors above 0 and up to 100, whole angles from 1 to 360 and whole delays from 0 are valid. Anything else must end the program with a message and exit code 1, not a modal box. Also, --plain-puts counts only as the last argument and unknown arguments are ignored, so a run can silently measure the wrong thing. Accept it anywhere, and refuse unknown arguments.

The set of draw commands is fixed in main. A loop registers BM_Command for the factors 1, 2.5, 4 and 8 at angle 1 and delay 0, and one more registration covers factor 1 at angle 45 and delay 100. Anyone who wants to know what factor 3 at angle 10 costs has to change the source. BM_Command itself is already general, since it takes three field texts and hands them to Command, so only a way to supply those texts from outside is missing.

The handling of arguments is the second weakness, and the new option would make it worse. After benchmark::Initialize has taken its own flags out of argv, main compares only argv[argc - 1] with "--plain-puts". Nothing there looks at the other arguments. With `--plain-puts --command=3,10,0`, the last argument is the command, so plainPuts would be false and the run would use shared memory while its user believes it measures plain puts. A misspelt `--plain-put` has the same effect today. For a benchmark this is bad, because the numbers look perfectly normal.

I therefore read all remaining arguments in one function, ReadOptions, right after benchmark::Initialize. It accepts --plain-puts at any position, collects each --command= in order, and refuses the rest with a line on standard error. It returns an empty optional in that case, and main then returns 1, which is how main already ends when something it needs is missing. This happens before TApplication is constructed, so a typing mistake costs no window.

The three texts of a command travel together, so I give them a small struct, FieldTexts, with std::string members. The strings matter for lifetime: BM_Command now receives const char* pointers to literals, which live forever, but texts cut out of an argument do not. RegisterBenchmark keeps its extra arguments by value until the benchmarks run, so a FieldTexts passed to it is safely copied. Command can keep its const char* parameters, and BM_Command passes c_str() of each member. That leaves the pass benchmarks untouched.

SplitFields separates the three texts at the commas and insists on exactly two of them. A comma as the separator raises the question of the decimal comma. The benchmark already writes its numbers with a point, and Typed replaces the point by DecimalSeparator, so the option follows the same rule. `--command=2.5,10,0` gives the texts 2.5, 10 and 0, and on a German system the field receives 2,5. If someone writes `--command=2,5,10,0`, there are three commas, and the argument is refused instead of being read as factor 2 at angle 5.

Syntax alone is not enough. The comment in main says that an error in the handler would stop the run in a modal box, which is why the built-in texts go through StrToFloat first. Texts from the command line need that check even more. I put it in CheckFields and call it inside the same try block, so a bad text ends the run through the catch that is already there. It has to happen at this point and not in ReadOptions, because DecimalSeparator is read from the system locale at start, and checking earlier could judge 2.5 by the wrong separator.

The factor is checked with StrToFloat and then against a range. I choose above 0 and up to 100. Zero would collapse the emblem, and an enormous factor could make the geometry's Round throw EInvalidOp, which would be shown in the very box we want to avoid. The limit of 100 is a choice of the benchmark, not of the program. It is far above the largest factor measured so far, 8, and leaves plenty of room for experiments.

The angle must be a whole number from 1 to 360. One step at 360 is the smallest command the file uses, and an angle of 0 would make no progress at all. The delay must be whole and not negative, and for a negative one I can throw with NegativerZeitfaktor, the program's own message, which utalvek.h already provides. Both conversions are applied to these two texts. StrToInt accepts hexadecimal forms such as $2D that StrToFloat refuses, while StrToFloat accepts 4.5, which is no whole number. The handler probably reads them as integers, but a text that passes both conversions is safe whichever one it uses, and the present check already relies on StrToFloat.

Take `--command=3,10,0` as an example. Under the present lines the argument stays in argv, matches nothing and is dropped, so the run measures the usual set without a word. Under the new lines it is split into 3, 10 and 0, passes CheckFields, and is registered as "own command/factor:3/angle:10/delay:0" after the built-in commands. It goes through BM_Command, so it reports the same CPU times and the same count of pushes as they do.

Take `--command=3,0,0` as the opposite case. The split succeeds, since there are three texts. StrToFloat accepts the factor 3, which is inside the range, and StrToInt reads the angle as 0. CheckFields then throws an EConvertError whose message quotes '0' and names the range from 1 to 360. The catch in main prints it after "bench_drawing: " and returns 1, before any command has been dispatched.

The prefix "own " is deliberate. A user might well pass 1,1,0, which the built-in loop registers too, and two results with one name would be hard to tell apart. With the prefix, a filter of ^own selects just the added commands. An unanchored filter such as command/factor matches them as well, but that only concerns runs that added some. The built-in names have to stay exactly as they are, including "command/angle:45/delay:100", which does not mention its factor, because earlier results are compared by name.

All commands share the manual time and the millisecond unit, so I register them through one helper, RegisterCommand. It returns the benchmark, so that the command with delay 100 can still ask for a single iteration. For the added commands I set no iteration count. The library repeats a short command until its minimum time is reached, and with manual time a command that already lasts longer than that is simply run once. This suits both a fast factor 1 and a slow delay without another option.

One alternative would be to let --command replace the built-in set. I prefer adding to it, because the library's filter already does the selecting, and a comparison with the standard commands in one run is often what is wanted. Another would be separate flags for factor, angle and delay, but these would need rules for how they combine, and they could not describe two different commands in one run.

A check by hand should cover a few points. Without arguments the list of benchmark names must be the same as before. --plain-puts must work before and after a --command, two --command options must both appear in their order, and 0, 100.5 and abc as factors must each end with exit code 1. The same goes for angles 0 and 361, for delay -1, and for an argument with too few commas. The script that starts the benchmark should also be checked for stray arguments, since those are now refused; it probably passes only library flags and --plain-puts.

@@ -14,8 +14,13 @@
 // and how many pushes it made.
 //
 //   bench_drawing [benchmark flags] [--plain-puts]
+//                 [--command=FACTOR,ANGLE,DELAY]...
 //
 // --plain-puts pushes with plain image puts, as where MIT-SHM is missing.
+// --command measures one more command, after the others, with these texts in
+// its fields: a factor above 0 and up to 100, with a point for its decimals,
+// a whole angle from 1 to 360 and a whole delay of 0 ms or more. It may be
+// given several times; --benchmark_filter=^own runs these commands alone.
 
 #include "platform/application.h"
 #include "platform/conversions.h"
@@ -36,13 +41,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The surface's pushes so far.
 int pushes = 0;
+
+// What a command finds in the three fields, decimals with a point.
+struct FieldTexts {
+    std::string faktor;
+    std::string winkel;
+    std::string zeit;
+};
 
 // A number as the user types it, with the decimal separator of the locale.
 QString Typed(const char* number)
@@ -99,24 +113,105 @@
     cpu.Report(state);
 }
 
-void BM_Command(benchmark::State& state, const char* faktor, const char* winkel, const char* zeit)
+void BM_Command(benchmark::State& state, const FieldTexts& fields)
 {
     CpuCounters cpu;
     for (auto _ : state) {
         CpuSpan span;
         int pushed = 0;
-        state.SetIterationTime(Command(faktor, winkel, zeit, &span, &pushed));
+        state.SetIterationTime(
+            Command(fields.faktor.c_str(), fields.winkel.c_str(), fields.zeit.c_str(), &span, &pushed));
         cpu.Add(span, pushed);
     }
     cpu.Report(state);
 }
 
+std::string CommandName(const FieldTexts& fields)
+{
+    return "command/factor:" + fields.faktor + "/angle:" + fields.winkel + "/delay:" + fields.zeit;
+}
+
+// Registers the command with these field texts under `name`; returns the
+// benchmark, for what else is to be set on it.
+auto* RegisterCommand(const std::string& name, const FieldTexts& fields)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), BM_Command, fields)
+        ->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// What the command line asks for beside the benchmark library's flags.
+struct Options {
+    bool plainPuts = false;
+    std::vector<FieldTexts> commands;
+};
+
+// The texts of "FACTOR,ANGLE,DELAY", or none where there are not three.
+std::optional<FieldTexts> SplitFields(std::string_view texts)
+{
+    const size_t first = texts.find(',');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = texts.find(',', first + 1);
+    if (second == std::string_view::npos || texts.find(',', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return FieldTexts{std::string(texts.substr(0, first)),
+                      std::string(texts.substr(first + 1, second - first - 1)),
+                      std::string(texts.substr(second + 1))};
+}
+
+// Reads what the benchmark library has left of the command line; none, with
+// a line on standard error, where an argument is not one of ours.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    constexpr std::string_view commandFlag = "--command=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--plain-puts") {
+            options.plainPuts = true;
+        } else if (argument.starts_with(commandFlag)) {
+            const auto fields = SplitFields(argument.substr(commandFlag.size()));
+            if (!fields) {
+                std::fprintf(stderr, "bench_drawing: '%s' is not --command=FACTOR,ANGLE,DELAY\n", argv[i]);
+                return std::nullopt;
+            }
+            options.commands.push_back(*fields);
+        } else {
+            std::fprintf(stderr, "bench_drawing: unknown argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Throws where the texts of a --command are none that it takes.
+void CheckFields(const FieldTexts& fields)
+{
+    const QString faktor = Typed(fields.faktor.c_str());
+    const QString winkel = Typed(fields.winkel.c_str());
+    const QString zeit = Typed(fields.zeit.c_str());
+    const long double factor = StrToFloat(faktor);
+    if (factor <= 0 || factor > 100)
+        throw EConvertError(QStringLiteral("'%s' is no factor above 0 and up to 100"), faktor);
+    // Whole numbers, but none in hexadecimal: both conversions must take them.
+    StrToFloat(winkel);
+    StrToFloat(zeit);
+    const int angle = StrToInt(winkel);
+    if (angle < 1 || angle > 360)
+        throw EConvertError(QStringLiteral("'%s' is no angle from 1 to 360"), winkel);
+    if (StrToInt(zeit) < 0)
+        throw EConvertError(NegativerZeitfaktor, zeit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
-    const bool plainPuts = argc > 1 && std::strcmp(argv[argc - 1], "--plain-puts") == 0;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    const bool plainPuts = options->plainPuts;
     X11Push::RefuseSharedMemory(plainPuts);
     TApplication application(argv[0]);
     Application->Initialize();
@@ -146,6 +241,8 @@
     try {
         for (const char* number : {"1", "2.5", "4", "8", "360", "45", "0", "100"})
             StrToFloat(Typed(number));
+        for (const FieldTexts& fields : options->commands)
+            CheckFields(fields);
     } catch (const Exception& error) {
         std::fprintf(stderr, "bench_drawing: %s\n", qPrintable(error.Message()));
         return 1;
@@ -160,12 +257,13 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pass with wait/factor:2.5", BM_PassWithWait, "2.5")
         ->UseManualTime()->Unit(benchmark::kMillisecond);
-    for (const char* faktor : {"1", "2.5", "4", "8"})
-        benchmark::RegisterBenchmark((std::string("command/factor:") + faktor + "/angle:1/delay:0").c_str(), BM_Command,
-                                     faktor, "1", "0")
-            ->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("command/angle:45/delay:100", BM_Command, "1", "45", "100")
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const char* faktor : {"1", "2.5", "4", "8"}) {
+        const FieldTexts fields{faktor, "1", "0"};
+        RegisterCommand(CommandName(fields), fields);
+    }
+    RegisterCommand("command/angle:45/delay:100", {"1", "45", "100"})->Iterations(1);
+    for (const FieldTexts& fields : options->commands)
+        RegisterCommand("own " + CommandName(fields), fields);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
